What UIAnimation knows about an animated property is spread over several places: its display name, whether it needs a RectTransform, how its current value is read and how a new value is written. Whoever adds or changes a property has to find them all, and a new property that needs no RectTransform is treated as a rect property unless someone remembers to exclude it. Gather these facts so that one property can be read and changed in one spot. Existing animations must behave exactly as they do today, including error texts, overshoot and side-by-side X and Y runs.

The knowledge about a property is split over four functions. NameOf maps a Type to its display name, AnimatesRect decides whether the property needs a RectTransform, ReadCurrent holds a switch that reads the value, and Apply holds another switch that writes it. FindTarget and Play add their own comparisons with Type::Color. To learn what ScaleX means here, I have to visit all of these and put the answer together myself.

The weakest of them is AnimatesRect, because it is defined by exclusion: anything that is not Color or Alpha counts as a rect property. Its own comment warns that a new type without a RectTransform must be excluded there too. The compiler cannot help with that, since a forgotten exclusion is still a valid boolean expression. The result would be a Play that fails on an object without a RectTransform, with an error about a component the property never needed.

The switches in ReadCurrent and Apply have a smaller version of the same problem. They must agree on which field a type stands for, yet they are separate functions. If ReadCurrent took sizeDelta.x for Width and Apply wrote sizeDelta.y, both would compile, and the animation would start from the wrong number. The reader and the writer of a property belong next to each other.

I therefore want one table, Properties, with a row per Type. A row states the enumerator, the name, the kind of target, a function that reads the value and a function that writes it. TargetKind names the three cases that exist today: Rect, Graphic and FadingGroup. Stating the target positively in each row removes the rule by exclusion, so there is no default that a new property can fall into by accident.

A class hierarchy with one subclass per property would also group these facts, but it is too heavy here. UIAnimation is a single component whose type is an ordinary field, and callers create animations through functions such as UIAnimation::Alpha and UIAnimation::ScaleX. Plain function pointers in a constexpr array keep all of that as it is and need no allocation. The accessors take the animation itself, because the handles rectT, graphic and fadingGroup are already reachable from file-local code.

Color does not fit the numeric pair, since it interpolates between fromColor and toColor. I leave its read and write functions null and let IsNumber report that. Forcing it into the same signature would mean either an artificial number or a second pair of functions that eight of the nine rows leave empty. Play and Apply then ask whether the property is a number instead of comparing with Type::Color, and the colour path stays as short as it is now.

Because InfoOf uses the enumerator as an index, the order of the rows matters. A static_assert over RowsAreValid checks that each row stands at the index of its enumerator. It also checks that a row has both accessors or neither, and that a row without them targets a Graphic. The last condition matters because the colour path in Play dereferences graphic directly, so a row that broke it should not compile.

One thing is lost: a compiler that warns about an unhandled enumerator in a switch no longer has those switches to look at. An enumerator without a row reaches the Unknown row instead. That row reproduces what the present code does with such a value: the name is "?", a RectTransform is required, the read gives 0 and the write does nothing. It also keeps an out-of-range integer cast to Type from indexing past the array.

In Apply, the three separate checks for a vanished target become one call to HasTarget before anything is written. Today the colour branch tests graphic, the alpha branch tests fadingGroup, and the rest returns when rectT resolves to null. The outcome is the same in all three cases: nothing is written and Apply simply returns. Once HasTarget has answered, the accessors may dereference their handle, and nothing between the check and the write can free the target.

Take a PositionX animation from 0 to 10 on a rect whose anchoredPosition is (3, 7), at a moment when Progress returns 0.25. The present code computes 0 + (10 - 0) * 0.25 = 2.5 and calls SetAnchoredPosition with (2.5, 7). The new code computes the same 2.5 and hands it to the PositionX writer, which also passes (2.5, 7). The y value is still read from the rect at the moment of writing, so a PositionY animation on the same object is not overwritten.

The second case I care about is overshoot. Suppose an Alpha animation runs from 0 to 1 and a custom curve makes Progress return 1.2. Today the value is about 1.2 and is assigned to fadingGroup->alpha directly, because SetAlpha would clamp it. The Alpha row has to make the same direct assignment, and the comment about SetAlpha moves there with it. Colours still go through engine::Color::Lerp, which clamps t, so 1.2 ends at toColor in both versions.

The log texts must come out identical as well. For an object named Title without a Graphic, the present code logs "Cannot play Color on Title: the object has no Graphic." with the word Color written into the literal. The new code builds the same sentence from the row's name, and the rect message does the same for its types. The fading group branch needs no message, since a missing group is added rather than reported.

The cost is small but real. A position or size writer resolves its handle twice, after HasTarget has already resolved it once, whereas the present code resolves rectT a single time per Apply. I accept that for a handful of animations per frame, because it keeps each row short. The creator macro keeps its shape, and its comment now says that the named enumerator must have a row that targets the rect, as those creators take a RectTransform.

Tests should go through the public functions and not the table. A useful one runs each numeric type from a known start to a known end and checks that just the intended field changes, with the other axis left alone. Next to it belong an X and a Y animation running together, an Alpha run with an overshooting curve, a start taken from the current value for a number and for a colour, and the two error texts. Those cases pin down the places where a wrong row could go unnoticed.

@@ -6,6 +6,9 @@
  * through Apply. At the end FinishRun either loops or raises OnAnimationFinished, after removing
  * the component if it is set to go. Removal sets isDestroyed at once, and both Play and the
  * creators respect that mark.
+ *
+ * What sets one property apart from another (its name, the component it needs, how it is read and
+ * written) stands in one row of the Properties table; the functions below only follow that row.
  */
 #include "app/UIAnimation.h"
 
@@ -19,6 +22,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Larkspur {
@@ -27,34 +32,97 @@
 
 constexpr std::string_view Tag = "UIAnimation";
 
-std::string_view NameOf(UIAnimation::Type type) {
-    switch (type) {
-    case UIAnimation::Type::PositionX:
-        return "PositionX";
-    case UIAnimation::Type::PositionY:
-        return "PositionY";
-    case UIAnimation::Type::ScaleX:
-        return "ScaleX";
-    case UIAnimation::Type::ScaleY:
-        return "ScaleY";
-    case UIAnimation::Type::RotationZ:
-        return "RotationZ";
-    case UIAnimation::Type::Width:
-        return "Width";
-    case UIAnimation::Type::Height:
-        return "Height";
-    case UIAnimation::Type::Color:
-        return "Color";
-    case UIAnimation::Type::Alpha:
-        return "Alpha";
-    }
-    return "?";
-}
-
-// Everything except Color and Alpha counts as a rect property, so a new type that needs no
-// RectTransform must be excluded here too.
-bool AnimatesRect(UIAnimation::Type type) {
-    return type != UIAnimation::Type::Color && type != UIAnimation::Type::Alpha;
+// The component a property lives on, and so the handle of the animation that leads to it.
+enum class TargetKind { Rect, Graphic, FadingGroup };
+
+struct PropertyInfo {
+    UIAnimation::Type type;
+    std::string_view name;
+    TargetKind target;
+    // Both dereference the target unchecked. Both are null for a property that is not a single
+    // number; that one runs between fromColor and toColor instead.
+    float (*read)(const UIAnimation&);
+    void (*write)(UIAnimation&, float);
+
+    constexpr bool IsNumber() const { return read != nullptr; }
+};
+
+// One row per Type, in the order of the enumerators.
+constexpr std::array<PropertyInfo, 9> Properties{{
+    // Position and size write both axes, taking the other one from the rect as it is now, so an X
+    // and a Y animation can run side by side.
+    {UIAnimation::Type::PositionX, "PositionX", TargetKind::Rect,
+     [](const UIAnimation& animation) { return animation.rectT->anchoredPosition.x; },
+     [](UIAnimation& animation, float value) {
+         animation.rectT->SetAnchoredPosition({value, animation.rectT->anchoredPosition.y});
+     }},
+    {UIAnimation::Type::PositionY, "PositionY", TargetKind::Rect,
+     [](const UIAnimation& animation) { return animation.rectT->anchoredPosition.y; },
+     [](UIAnimation& animation, float value) {
+         animation.rectT->SetAnchoredPosition({animation.rectT->anchoredPosition.x, value});
+     }},
+    {UIAnimation::Type::ScaleX, "ScaleX", TargetKind::Rect,
+     [](const UIAnimation& animation) { return animation.rectT->localScale.x; },
+     [](UIAnimation& animation, float value) { animation.rectT->localScale.x = value; }},
+    {UIAnimation::Type::ScaleY, "ScaleY", TargetKind::Rect,
+     [](const UIAnimation& animation) { return animation.rectT->localScale.y; },
+     [](UIAnimation& animation, float value) { animation.rectT->localScale.y = value; }},
+    {UIAnimation::Type::RotationZ, "RotationZ", TargetKind::Rect,
+     [](const UIAnimation& animation) { return animation.rectT->localRotationZ; },
+     [](UIAnimation& animation, float value) { animation.rectT->localRotationZ = value; }},
+    {UIAnimation::Type::Width, "Width", TargetKind::Rect,
+     [](const UIAnimation& animation) { return animation.rectT->sizeDelta.x; },
+     [](UIAnimation& animation, float value) {
+         animation.rectT->SetSizeDelta({value, animation.rectT->sizeDelta.y});
+     }},
+    {UIAnimation::Type::Height, "Height", TargetKind::Rect,
+     [](const UIAnimation& animation) { return animation.rectT->sizeDelta.y; },
+     [](UIAnimation& animation, float value) {
+         animation.rectT->SetSizeDelta({animation.rectT->sizeDelta.x, value});
+     }},
+    {UIAnimation::Type::Color, "Color", TargetKind::Graphic, nullptr, nullptr},
+    // Writes the field, since SetAlpha would clamp the overshoot of a custom curve away.
+    {UIAnimation::Type::Alpha, "Alpha", TargetKind::FadingGroup,
+     [](const UIAnimation& animation) { return animation.fadingGroup->alpha; },
+     [](UIAnimation& animation, float value) { animation.fadingGroup->alpha = value; }},
+}};
+
+// Stands in for a value without a row: it asks for a rect but leaves it alone.
+constexpr PropertyInfo Unknown{static_cast<UIAnimation::Type>(-1), "?", TargetKind::Rect,
+                               [](const UIAnimation&) { return 0.0f; },
+                               [](UIAnimation&, float) {}};
+
+constexpr bool RowsAreValid() {
+    for (std::size_t i = 0; i < Properties.size(); ++i) {
+        const PropertyInfo& row = Properties[i];
+        const bool inPlace = static_cast<std::size_t>(row.type) == i;
+        const bool paired = (row.read == nullptr) == (row.write == nullptr);
+        // Play and Apply use the graphic for whatever is not a number.
+        const bool hasColor = row.IsNumber() || row.target == TargetKind::Graphic;
+        if (!inPlace || !paired || !hasColor) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "a row of Properties is out of order or incomplete");
+
+const PropertyInfo& InfoOf(UIAnimation::Type type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < Properties.size() ? Properties[index] : Unknown;
+}
+
+// Whether the target that Play found is still alive.
+bool HasTarget(const UIAnimation& animation, TargetKind kind) {
+    switch (kind) {
+    case TargetKind::Rect:
+        return static_cast<bool>(animation.rectT);
+    case TargetKind::Graphic:
+        return static_cast<bool>(animation.graphic);
+    case TargetKind::FadingGroup:
+        return static_cast<bool>(animation.fadingGroup);
+    }
+    return false;
 }
 
 } // namespace
@@ -93,8 +161,8 @@
 }
 
 // Defines two overloads per property, without and with a start value. The name must be both a
-// creator and a Type enumerator. Passing the address of the parameter works because SetUp copies
-// the number before returning.
+// creator and a Type enumerator whose row in Properties targets the rect. Passing the address of
+// the parameter works because SetUp copies the number before returning.
 #define LARKSPUR_RECT_CREATORS(Name)                                                               \
     UIAnimation& UIAnimation::Name(engine::RectTransform& rect, float to, float duration) {        \
         return OnRect(rect, Type::Name, nullptr, to, duration);                                    \
@@ -147,18 +215,19 @@
     // is kept once found. A missing rect or graphic is an error, but a missing group is simply
     // added.
     engine::GameObject& object = GetGameObject();
-    if (AnimatesRect(type)) {
+    const PropertyInfo& info = InfoOf(type);
+    if (info.target == TargetKind::Rect) {
         rectT = object.GetComponent<engine::RectTransform>();
         if (!rectT) {
-            engine::Log::Error(Tag, "Cannot play " + std::string(NameOf(type)) + " on " +
+            engine::Log::Error(Tag, "Cannot play " + std::string(info.name) + " on " +
                                         object.Name() + ": the object has no RectTransform.");
             return false;
         }
-    } else if (type == Type::Color) {
+    } else if (info.target == TargetKind::Graphic) {
         graphic = object.GetComponent<engine::Graphic>();
         if (!graphic) {
-            engine::Log::Error(Tag, "Cannot play Color on " + object.Name() +
-                                        ": the object has no Graphic.");
+            engine::Log::Error(Tag, "Cannot play " + std::string(info.name) + " on " +
+                                        object.Name() + ": the object has no Graphic.");
             return false;
         }
     } else if (!fadingGroup) {
@@ -175,32 +244,10 @@
     return true;
 }
 
-// Needs a successful FindTarget first, as the target is dereferenced unchecked. For Alpha the rect
-// may be null, but it is not used there. Color has no single number and is read separately in
-// Play.
+// Needs a successful FindTarget first, as the target is dereferenced unchecked, and a property that
+// is a number. Color is not one and is read separately in Play.
 float UIAnimation::ReadCurrent() const {
-    const engine::RectTransform* rect = rectT.Get();
-    switch (type) {
-    case Type::PositionX:
-        return rect->anchoredPosition.x;
-    case Type::PositionY:
-        return rect->anchoredPosition.y;
-    case Type::ScaleX:
-        return rect->localScale.x;
-    case Type::ScaleY:
-        return rect->localScale.y;
-    case Type::RotationZ:
-        return rect->localRotationZ;
-    case Type::Width:
-        return rect->sizeDelta.x;
-    case Type::Height:
-        return rect->sizeDelta.y;
-    case Type::Alpha:
-        return fadingGroup->alpha;
-    case Type::Color:
-        break;
-    }
-    return 0;
+    return InfoOf(type).read(*this);
 }
 
 // Returns false, changing no play state, if the animation was removed or its target is missing.
@@ -212,10 +259,10 @@
     // Read before any delay, so a change made to the property while waiting does not alter the
     // start value.
     if (useCurrentFrom) {
-        if (type == Type::Color) {
+        if (InfoOf(type).IsNumber()) {
+            fromValue = ReadCurrent();
+        } else {
             fromColor = graphic->GetColor();
-        } else {
-            fromValue = ReadCurrent();
         }
     }
     // Shows the start value at once, also during the delay. With a duration of 0, Progress gives 1
@@ -264,52 +311,17 @@
 }
 
 void UIAnimation::Apply(float time) {
+    const PropertyInfo& info = InfoOf(type);
+    // The target may have gone since Play found it; there is nothing to write then.
+    if (!HasTarget(*this, info.target)) {
+        return;
+    }
     const float t = Progress(time);
-    if (type == Type::Color) {
-        if (graphic) {
-            graphic->SetColor(engine::Color::Lerp(fromColor, toColor, t)); // clamps t
-        }
-        return;
-    }
-    // Not clamped: a custom curve may overshoot.
-    const float value = fromValue + (toValue - fromValue) * t;
-    if (type == Type::Alpha) {
-        if (fadingGroup) {
-            fadingGroup->alpha = value; // SetAlpha would clamp the overshoot away
-        }
-        return;
-    }
-    engine::RectTransform* rect = rectT.Get();
-    if (rect == nullptr) {
-        return;
-    }
-    switch (type) {
-    case Type::PositionX:
-        // Position and size write both axes, taking the other one from the rect as it is now, so
-        // an X and a Y animation can run side by side.
-        rect->SetAnchoredPosition({value, rect->anchoredPosition.y});
-        break;
-    case Type::PositionY:
-        rect->SetAnchoredPosition({rect->anchoredPosition.x, value});
-        break;
-    case Type::ScaleX:
-        rect->localScale.x = value;
-        break;
-    case Type::ScaleY:
-        rect->localScale.y = value;
-        break;
-    case Type::RotationZ:
-        rect->localRotationZ = value;
-        break;
-    case Type::Width:
-        rect->SetSizeDelta({value, rect->sizeDelta.y});
-        break;
-    case Type::Height:
-        rect->SetSizeDelta({rect->sizeDelta.x, value});
-        break;
-    case Type::Color:
-    case Type::Alpha:
-        break;
+    if (info.IsNumber()) {
+        // Not clamped: a custom curve may overshoot.
+        info.write(*this, fromValue + (toValue - fromValue) * t);
+    } else {
+        graphic->SetColor(engine::Color::Lerp(fromColor, toColor, t)); // clamps t
     }
 }
 
